The HTTP client test that goes through the server's answers checks the received body only by asking whether it equals the whole large file. When a download breaks off, is too large, is refused by the sink or is cancelled, any other bytes pass, including wrong, repeated or unwanted ones. For each answer, the test should check that the amount of body handed over is what that answer permits. Where the path is a served file, the bytes must also be the start of that file. With nothing listening, a GET should be checked as well as a HEAD, and should deliver no body.

The weakness is in one comparison, `EXPECT_EQ(body == kFile, c.whole)`. It reduces whatever the sink collected to a yes or no about a single vector, the 3,000,000 bytes of `kFile`. For the rows where `whole` is true this is an exact check. For the rows where it is false, it accepts every possible body except one.

Those rows include the ones where a client is most likely to go wrong: the transfer that breaks midway, the file over the limit, the body the sink refuses, and the answer the watch turns down. `BodySink` is documented as taking the body as it comes, in order, and the present check cannot see a violation of that in any unfinished transfer.

Take "broken midway" first. Suppose the client hands over 1,500,000 bytes but swaps two pieces on the way. `body == kFile` is false because the size already differs, `whole` is false, and the case passes. With the new checks the size is still acceptable, since the row allows from 0 to `all / 2` bytes, but the comparison with the served file stops at the first byte that differs and the case fails.

Now take "not kept", which asks for "/small", the bytes 1, 2, 3. If the client handed that body over twice, the sink would collect six bytes. Six bytes are not `kFile`, so today the case passes. Under the new row the upper bound is 3, so the size check fails, and the content check fails too, at byte 3, where the file has ended and the body has not. In fact no plausible body for "/small" can equal `kFile`, so today the comparison tells us nothing in either "/small" row.

"answer unwanted" has the same blindness. `FetchWatch` says that false from `on_response` ends the fetch as cancelled, so the body should not reach the sink afterwards. A client that reported `kCancelled` but still delivered 1, 2, 3 would pass now. With both bounds at 0 it fails.

I want the table to state the expectation, because the answers differ in how much body they permit. So `whole` gives way to two numbers, `least` and `most`. A complete download has both equal to the file's size, and "too large" has `most` at `all - 1`, which is also its limit. An enum with values such as whole, part and nothing would read well, but it could not express that a broken transfer delivers no more than half.

The content check belongs beside the bounds and not in the table. I keep the served files in a map named `files`, construct the server from it, and look up each case's path there. That way the expected bytes are the same ones the server was given, and "/small" is compared with its own three bytes. "/missing" and "/old" are not in the map, so for them the bounds alone apply.

Nothing the old check caught is lost. When `least` and `most` are both 3,000,000 and the body matches the file from its start, the body is equal to the file. In the other rows the upper bound is below 3,000,000, so a complete `kFile` is still rejected.

Some bounds have to stay loose, because the interface does not promise more. For the 404, whose announced length is 9, I do not find a rule on whether the error page goes to the sink, so I allow 0 to 9 bytes and say so in a comment. For the broken transfer I leave the minimum at 0: the server closes after half of the body, which fixes the maximum, but no documented rule says how much of that half a client must deliver. The redirect announces length 0, so 0 is its only sensible bound. The HEAD row also gets 0 and 0, although `Head` takes no sink and that row cannot fail on the body.

For the comparison I use a small helper, `BeginsFile`, built on `std::mismatch` with both end iterators, so that a body longer than the file is handled safely and counts as a departure. It returns a `::testing::AssertionResult`. Comparing the vectors directly with `EXPECT_EQ` would print at most the first 32 bytes of each on failure, while the size of the body and the position of the first wrong byte are what a person needs to locate the fault.

The test with nothing listening has a related gap. It asks only with `Head`, which has no body to deliver, so it says nothing about a sink when the connection is refused. I ask with `Get` as well, on the same client and the same unused port, and expect `kCannotConnect`, `responded` false and a sink that is never called. `FetchResult` documents that failure for an address where nothing answers, without distinguishing the two methods. I give the GET the `kAny` limit so that a zero size limit plays no part in the result.

I considered adding a row for an oversized body without an announced length. The client would have to abandon a large transfer partway, and the comment above the server warns that Wine's WinHTTP can leave a dropped request open and hold up the server's send. Whether that would hang still has to be checked, so I keep to the answers already asked for and make their checks sharper.

The file needs `<algorithm>` for `std::mismatch` and `<map>` for the served files, and I include `<span>` directly since the sinks name `std::span`. The expectations rest on the documented interface and on what the server is told to send, so a client that keeps to that interface passes them in either build. The failure, status, length and request checks keep their present values.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 const std::vector<std::uint8_t> kFile = test::PatternBytes(3000000, 4);
 
+// Whether body is the file's first bytes, in order (all of them, some or none); when it is
+// not, says where it departs from the file.
+::testing::AssertionResult BeginsFile(const std::vector<std::uint8_t>& body,
+                                      const std::vector<std::uint8_t>& file) {
+  const auto at = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+  if (at == body.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the " << body.size()
+                                       << " bytes given depart from the file at byte "
+                                       << (at - body.begin());
+}
+
 // How the device asks: a GET, a HEAD, or a GET whose body or answer it does not want.
 enum class Ask { kGet, kHead, kBodyUnkept, kAnswerUnwanted };
 
@@ -31,7 +47,8 @@
   long http_status;
   Failure failure;
   Ask ask;
-  bool whole;  // the sink was given the file whole
+  std::uint64_t least;  // the sink is given at least this many bytes,
+  std::uint64_t most;   // and at most this many
 };
 
 constexpr std::uint64_t kAny = std::uint64_t{512} << 20;
@@ -39,24 +56,28 @@
 TEST(HttpClient, EachAnswerGivesTheSameResultInEitherBuild) {
   // "/small" fits the socket's buffers: Wine's WinHTTP keeps a request it was told to drop open
   // without reading it, which would hold the server's send of a larger body for ever.
-  test::HttpTestServer server(
-      {{"/f", kFile}, {"/unsized", kFile}, {"/broken", kFile}, {"/small", {1, 2, 3}}});
+  const std::map<std::string, std::vector<std::uint8_t>> files = {
+      {"/f", kFile}, {"/unsized", kFile}, {"/broken", kFile}, {"/small", {1, 2, 3}}};
+  test::HttpTestServer server(files);
   ASSERT_TRUE(server.Started());
   server.WithoutLength("/unsized");
   server.BreakMidway("/broken");
   server.Redirect("/old", "/f");
-  const std::optional<std::uint64_t> size = kFile.size();
+  const std::uint64_t all = kFile.size();
+  const std::optional<std::uint64_t> size = all;
   const Case cases[] = {
-      {"whole", "/f", kAny, size, 200, Failure::kNone, Ask::kGet, true},
-      {"head", "/f", kAny, size, 200, Failure::kNone, Ask::kHead, false},
-      {"not found", "/missing", kAny, 9, 404, Failure::kHttpStatus, Ask::kGet, false},
+      {"whole", "/f", kAny, size, 200, Failure::kNone, Ask::kGet, all, all},
+      {"head", "/f", kAny, size, 200, Failure::kNone, Ask::kHead, 0, 0},
+      // The sink may be given the error page or not, but no more than its announced length.
+      {"not found", "/missing", kAny, 9, 404, Failure::kHttpStatus, Ask::kGet, 0, 9},
       // Not followed: a device goes only where its host sends it.
-      {"redirect", "/old", kAny, 0, 302, Failure::kHttpStatus, Ask::kGet, false},
-      {"no length", "/unsized", kAny, std::nullopt, 200, Failure::kNone, Ask::kGet, true},
-      {"broken midway", "/broken", kAny, size, 200, Failure::kBroken, Ask::kGet, false},
-      {"too large", "/f", kFile.size() - 1, size, 200, Failure::kTooLarge, Ask::kGet, false},
-      {"not kept", "/small", kAny, 3, 200, Failure::kNotKept, Ask::kBodyUnkept, false},
-      {"answer unwanted", "/small", kAny, {}, 0, Failure::kCancelled, Ask::kAnswerUnwanted, false},
+      {"redirect", "/old", kAny, 0, 302, Failure::kHttpStatus, Ask::kGet, 0, 0},
+      {"no length", "/unsized", kAny, std::nullopt, 200, Failure::kNone, Ask::kGet, all, all},
+      // The server closes the connection after half of the body.
+      {"broken midway", "/broken", kAny, size, 200, Failure::kBroken, Ask::kGet, 0, all / 2},
+      {"too large", "/f", all - 1, size, 200, Failure::kTooLarge, Ask::kGet, 0, all - 1},
+      {"not kept", "/small", kAny, 3, 200, Failure::kNotKept, Ask::kBodyUnkept, 1, 3},
+      {"answer unwanted", "/small", kAny, {}, 0, Failure::kCancelled, Ask::kAnswerUnwanted, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +105,12 @@
       EXPECT_EQ(result.http_status, c.http_status);
       EXPECT_EQ(result.length, c.length);
     }
-    EXPECT_EQ(body == kFile, c.whole);
+    // However the fetch ends, what the sink was given is the served file from its start.
+    EXPECT_GE(body.size(), c.least);
+    EXPECT_LE(body.size(), c.most);
+    if (const auto file = files.find(c.path); file != files.end()) {
+      EXPECT_TRUE(BeginsFile(body, file->second));
+    }
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), requests_before + 1);
     EXPECT_EQ(requests.back(), (c.ask == Ask::kHead ? "HEAD " : "GET ") + c.path + " HTTP/1.1");
@@ -94,10 +120,20 @@
 TEST(HttpClient, NothingListeningIsNoAnswer) {
   const auto client = emu::MakeHttpClient();
   ASSERT_NE(client, nullptr);
-  const emu::FetchResult result =
-      client->Head("http://127.0.0.1:" + std::to_string(test::UnusedTcpPort()) + "/f", {}, {});
-  EXPECT_EQ(result.failure, Failure::kCannotConnect);
-  EXPECT_FALSE(result.responded);
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedTcpPort()) + "/f";
+  const emu::FetchResult head = client->Head(url, {}, {});
+  EXPECT_EQ(head.failure, Failure::kCannotConnect);
+  EXPECT_FALSE(head.responded);
+
+  int pieces = 0;
+  const emu::FetchResult get =
+      client->Get(url, {kAny}, {}, [&](std::span<const std::uint8_t>) {
+        ++pieces;
+        return true;
+      });
+  EXPECT_EQ(get.failure, Failure::kCannotConnect);
+  EXPECT_FALSE(get.responded);
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(HttpClient, ADownloadHeldToARateTakesTheTimeItAsks) {
